Controls that BuildDialogControls creates do not reliably get the size their dialog template gives. A static text made at the template's size shrinks or grows to fit its label as soon as the template font is applied. A control whose template gives just a width, or just a height, loses that value and is sized entirely by the toolkit. Both kinds should end up with the template's dimensions, and a dimension the template leaves open should suit the template font. Windows from an owner-draw maker, and controls with no template size, should behave as they do today.

BuildDialogControls works out a pixel size, hands it to MakeControl, and then calls SetFont on the window that comes back. Two things go wrong with the size on that path. The size expression demands that control.width and control.height are both positive and otherwise falls back to wxDefaultSize, so one valid dimension is discarded along with the open one. And nothing looks at the size again after SetFont, although SetFont can change it.

The second problem concerns wxStaticText. Unless it has the wxST_NO_AUTORESIZE style, it resizes itself to fit its label when its font changes, whatever size it was constructed with. The builder always sets the font after construction, so a static's template size survives only until that call. The DialogControl contract says that a size of 0 means the template leaves it to the dialog, and the width and height are separate fields. I therefore read each dimension on its own, and a positive one as something the window should really have.

Take base units of 7 by 13 and a static of 100 by 16 dialog units. The conversion is x * 7 / 4 and y * 13 / 8, which gives 175 by 26 pixels. Today the static is constructed at 175 by 26, and SetFont then fits it to its label; if the label measures 30 by 13, the static ends up about that small. With the size applied again after the font, it stays 175 by 26. Now take a button with width 40 and height 0. Today the condition fails and the button is constructed with wxDefaultSize, so the width is lost. With separate dimensions the size is 70 by wxDefaultCoord, and the finished button is 70 pixels wide with its best height.

I put the conversion into ControlSize, which replaces each non-positive dimension with wxDefaultCoord. When neither dimension is given, the result equals wxDefaultSize, exactly as now. RestoreSize then runs after SetFont. It fills an open dimension from GetBestSize, which at that point reflects the template font, and calls SetSize. The order matters: asking for the best size before the font is set would measure the label in the wrong font.

The obvious alternative is to construct the static with wxST_NO_AUTORESIZE. I decide against it because that style also stops the control from resizing on every later SetLabel, and a dialog that changes a label at run time may depend on that. It would also do nothing for the open dimension of a button. SetInitialSize would merge the sizes in one call, but it also sets the window's minimum size, which is a side effect I do not want here.

Owner-drawn windows need care. A maker is documented to receive a pixel size, or wxDefaultSize when the template gives none, and it may well compute an image from those numbers. A size with one dimension at -1 would be a surprise there, so MakeControl passes on a fully specified size and otherwise wxDefaultSize, just as makers get today. The maker can still read the single dimension from the control it is given. I also skip RestoreSize for its windows, since a maker may have chosen its own size deliberately. An "ownerdraw" control without a maker is a plain wxButton and is treated like any other button.

RestoreSize returns early when the size is wxDefaultSize. An unsized static therefore keeps fitting its label, and other unsized controls keep whatever size the toolkit chose. SetSize with only a wxSize does not move the window, so controls still start at the origin. One visible consequence is that a static whose label is wider than its template width no longer grows past it when built. Dialogs that arrange their own controls probably set final sizes anyway, but that is worth checking for any that read a label's size after building.

The tests already compare a group box with DialogUnitsToPixels, and a static with a short label deserves the same comparison. I would add a button with only a width, checking its width against the conversion and its height against GetBestSize. A maker that records its size argument should see wxDefaultSize for a control with one dimension, and its window should keep the size the maker chose. An unsized static should still match its best size.

@@ -61,6 +61,26 @@
     return image ? ToWxBitmap(*image) : wxNullBitmap;
 }
 
+// The control's template size in pixels. Each dimension counts alone: one that is not positive is
+// left to the toolkit as wxDefaultCoord, so with neither given the result is wxDefaultSize.
+wxSize ControlSize(const DialogControl& control, const wxSize& baseUnits) {
+    wxSize size = DialogUnitsToPixels(wxSize(control.width, control.height), baseUnits);
+    if (control.width <= 0) size.x = wxDefaultCoord;
+    if (control.height <= 0) size.y = wxDefaultCoord;
+    return size;
+}
+
+// Gives a window its template size again once its font is set, because a wxStaticText fits itself
+// to its label on SetFont, whatever size it was made with. A dimension the template leaves open
+// comes from the best size, which by then is measured in the new font. Without any template size
+// the window stays as the toolkit sized it.
+void RestoreSize(wxWindow* window, const wxSize& size) {
+    if (size == wxDefaultSize) return;
+    wxSize full = size;
+    if (!full.IsFullySpecified()) full.SetDefaults(window->GetBestSize());
+    window->SetSize(full);
+}
+
 // Maps the control's class name to a toolkit window. The parent owns the window made, so nothing
 // here deletes it.
 wxWindow* MakeControl(wxWindow* parent, const DialogControl& control, wxWindowID id, const wxSize& size,
@@ -68,9 +88,11 @@
     const wxString text = Text(control.text, bundle);
     const std::string& type = control.type.str();
     const wxPoint origin(0, 0);
-    // The maker gets the control and the pixel size, not the id computed by the caller. Without a
-    // maker the next line gives a button.
-    if (type == "ownerdraw" && ownerDraw) return ownerDraw(parent, control, size);
+    // The maker gets the control and the pixel size, not the id computed by the caller. It is given
+    // a whole size or wxDefaultSize, never one dimension alone. Without a maker the line after it
+    // gives a button.
+    if (type == "ownerdraw" && ownerDraw)
+        return ownerDraw(parent, control, size.IsFullySpecified() ? size : wxDefaultSize);
     if (type == "button" || type == "ownerdraw") return new wxButton(parent, id, text, origin, size);
     if (type == "static") return new wxStaticText(parent, id, text, origin, size);
     if (type == "picture" || type == "icon") return new wxStaticBitmap(parent, id, Image(control, bundle), origin, size);
@@ -131,15 +153,15 @@
         // Several labels may carry the "any" id, so each gets an id of its own and they cannot be
         // confused in lookups or events.
         const wxWindowID id = control.id == kAnyControlId ? wxWindow::NewControlId() : static_cast<wxWindowID>(control.id);
-        // Both dimensions must be positive; otherwise the toolkit picks the size.
-        const wxSize size = control.width > 0 && control.height > 0
-                                ? DialogUnitsToPixels(wxSize(control.width, control.height), base)
-                                : wxDefaultSize;
+        const wxSize size = ControlSize(control, base);
         wxWindow* window = MakeControl(parent, control, id, size, bundle, ownerDraw);
         // A maker may return null; that control is skipped and left out of the count.
         if (!window) continue;
         ++made;
         window->SetFont(font);
+        // A maker may have chosen another size on purpose, so its windows are left alone.
+        const bool fromMaker = control.type == "ownerdraw" && ownerDraw;
+        if (!fromMaker) RestoreSize(window, size);
         if (HasStyle(control.style, "hidden")) window->Hide();
         if (HasStyle(control.style, "disabled")) window->Disable();
         // The cast is null for windows that are not buttons, so "default" has no effect on them.
